The shadow that TextShadow draws does not quite match its text. The picture is rounded up to whole pixels but squeezed into the item's unrounded size, so the shadow drifts up and left by a point or more at low resolution. Glyphs that reach past the text's advance or font height, as italics do, are cut off when sigma is small.

The item should draw its shadow at true scale, with such glyphs whole, even where that goes past its bounds or differs from a size set on it. The item's default size, its margin and what `render` returns must stay as they are.

I see two faults, and both make the shadow disagree with the glyphs it lies under. The first is scale: the picture is built in whole device pixels, but the node stretches it over `boundingRect()`, which is not rounded. The second is coverage: the picture has room for the text's advance and font height plus the margin, and ink outside that area is lost.

The scale fault is easiest to see with numbers. Take a text with an advance of 101 points and a font height of 17, sigma 5 and a ratio of 1. Since `sigma * dpr` is 5, the ratio is halved to 0.5, and `edge` is 15. The width becomes 131 times 0.5, which is 65.5 and rounds up to 66 pixels. The height becomes 23.5 and rounds up to 24 pixels. At that ratio the picture therefore covers 132 by 48 points.

`reshape` gives the item a size of 131 by 47 points, and `updatePaintNode` uses exactly that as the texture's rectangle. The whole picture is squeezed by one point each way. With an ascent of 13, the baseline sits 28 points down in the picture but is drawn at about 27.4, and the right end of the text moves from 116 to about 115.1. One pixel is worth two points at ratio 0.5, so the worst case approaches two points at the far edge. The comment in `reshape` says the two sizes are the same, which is only true when no rounding happens.

The coverage fault shows at small sigmas. Take sigma 0, a ratio of 1, an advance of 40 points and slanted glyphs whose ink runs from -2 to 45. `edge` is 0, so the picture is 40 pixels wide, and the ink in the first 2 and last 5 points falls outside it. A margin of 15 usually hides this, but a tight shadow gets a straight vertical cut where a letter should curve.

For the scale I derive the node's rectangle from the picture itself: its pixel size divided by its own `devicePixelRatio()`. In the first example that gives 132 by 48 points, so nothing is squeezed and the baseline lands at 28. The alternative is to round the item's size up in `reshape`. That would make the item's size depend on the screen density and on the halving rule, and any layout built on that size would move with them. I prefer to leave the size alone and let the node be slightly larger than the item.

For the coverage I need room on whichever side the ink crosses. `QFontMetricsF::boundingRect` returns a rectangle relative to the start of the baseline, and it covers at least the pixels the text would touch. Comparing it with the box from 0 to the advance and from minus the ascent to the descent gives the overhang on each side, clamped at 0. I choose it over `tightBoundingRect` because a little spare transparent room does no harm, whereas a missing pixel does.

The public `render` must not gain that room. Its declared contract is that the text's top-left corner lies `margin(sigma)` points in from the picture's corner, and a left overhang would break it. The tests also call `render` directly, with sigmas 0, 1 and 5, and check the ratio of its result. So I keep the painting and blurring in a file-local function that takes the overhang as an argument. `render` passes empty margins, for which the width, height and drawing position come out exactly as they do now, while `updatePolish` passes the measured overhang.

The extra room is rounded up to whole device pixels per side, and the painter is translated by the left and top amounts before it is scaled. The shift is then an exact number of pixels, so the glyphs keep the subpixel position they have without the room, and the `drawText` call needs no change. In the second example the pads are 2 and 5, so the picture is 47 pixels wide and its text starts at pixel 2.

The node also has to know where the enlarged picture begins. No new member is needed, because `QImage` already carries an `offset()`. I store the negated left and top pads there and copy them to `m_image` along with the ratio. Dividing the offset by the ratio gives the rectangle's corner, which is -2 points in the second example, so the ink lands from -2 to 45 under the text. `createTextureFromImage` probably ignores the offset, since it deals only in pixels.

The rectangle now depends only on `m_image`, so it can be set together with the texture, whenever a picture is handed over. The old reason for setting it at every sync, that the item's size could change by itself, no longer applies. One consequence is deliberate: if someone sets a different width or height on the item, the shadow keeps its true scale instead of stretching. A shadow stretched away from its text is never useful, and the type's own description says that its size is the picture's.

Some edges deserve a thought. An item with `clip` enabled still cuts the part outside its bounds, which is what clipping means. The pads count towards the four million pixel limit, so a picture just below it could cross it through a large overhang and not be drawn, but the pads are normally tiny beside such a picture. Empty text still yields a null image, and the node is then removed as before.

Tests should pin that `render` keeps its pixel size, its ratio and a zero offset for italic text, since its callers rely on that layout. For the item, I would grab a window showing an opaque shadow with sigma 0 and a strongly slanted font, and look for ink beyond the advance. A second case with sigma 5 at ratio 1 could compare the centre of the drawn shadow with that of the text. Which fonts the test machine offers still has to be checked, so the overhang case should skip when the font's bounding rectangle shows none.

@@ -2,12 +2,14 @@
  * Draws a blurred silhouette of text as one texture. Text, font and sigma setters resize the item
  * and request a polish, while a colour change only requests a polish. updatePolish renders the
  * alpha-only blur on the GUI thread, tints it with the colour and sets m_imageChanged.
- * updatePaintNode then uploads the result at the next sync. render paints the glyphs into a padded
- * image and blurs them with a row pass followed by a column pass.
+ * updatePaintNode then uploads the result at the next sync and places it at its true scale, which
+ * may reach past the item's bounds. drawShadow paints the glyphs into a padded image and blurs them
+ * with a row pass followed by a column pass.
  */
 #include "views/TextShadow.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
@@ -55,7 +57,26 @@
     return std::ceil(3 * std::max(sigma, 0.0));
 }
 
-QImage TextShadow::render(const QString &text, const QFont &font, qreal sigma, qreal devicePixelRatio)
+namespace {
+
+// How far the glyphs' ink reaches past the text's box (its advance by its font height) on each
+// side, in points. A side where the ink stays inside the box gives 0.
+QMarginsF inkOverhang(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // Relative to the start of the baseline, where the text's box spans 0 to the advance across
+    // and -ascent to descent down.
+    const QRectF ink = metrics.boundingRect(text);
+    return QMarginsF(std::max(-ink.left(), 0.0),
+                     std::max(-metrics.ascent() - ink.top(), 0.0),
+                     std::max(ink.right() - metrics.horizontalAdvance(text), 0.0),
+                     std::max(ink.bottom() - metrics.descent(), 0.0));
+}
+
+// The picture render describes, with room for `overhang` points more on each side. Its offset()
+// is where its corner lies from the corner it would have without that room, in device pixels.
+QImage drawShadow(const QString &text, const QFont &font, qreal sigma, qreal devicePixelRatio,
+                  const QMarginsF &overhang)
 {
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(text);
@@ -68,10 +89,13 @@
     // pixels each way, stretched when drawn, look the same.
     if (sigma * dpr >= 4)
         dpr /= 2;
-    const qreal edge = margin(sigma);
+    const qreal edge = TextShadow::margin(sigma);
+    // Whole device pixels, so the extra room never moves the glyphs by part of a pixel.
+    const QMargins pad(int(std::ceil(overhang.left() * dpr)), int(std::ceil(overhang.top() * dpr)),
+                       int(std::ceil(overhang.right() * dpr)), int(std::ceil(overhang.bottom() * dpr)));
     // Device pixels, rounded up so the margin on the far side is never cut.
-    const int width = int(std::ceil((textWidth + 2 * edge) * dpr));
-    const int height = int(std::ceil((metrics.height() + 2 * edge) * dpr));
+    const int width = int(std::ceil((textWidth + 2 * edge) * dpr)) + pad.left() + pad.right();
+    const int height = int(std::ceil((metrics.height() + 2 * edge) * dpr)) + pad.top() + pad.bottom();
     // A shadow is never worth more than a few megabytes.
     if (width <= 0 || height <= 0 || qint64(width) * height > 4'000'000)
         return {};
@@ -81,6 +105,8 @@
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
+        // Before the scale, so the shift is in device pixels.
+        painter.translate(pad.left(), pad.top());
         painter.scale(dpr, dpr);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -122,7 +148,16 @@
         for (int x = 0; x < width; ++x)
             line[x] = uchar(std::lround(std::clamp(alpha[size_t(y) * size_t(width) + size_t(x)], 0.f, 1.f) * 255));
     }
+    shadow.setOffset(QPoint(-pad.left(), -pad.top()));
     return shadow;
+}
+
+} // namespace
+
+QImage TextShadow::render(const QString &text, const QFont &font, qreal sigma, qreal devicePixelRatio)
+{
+    // No extra room: callers count on the text lying exactly `margin(sigma)` in from the corner.
+    return drawShadow(text, font, sigma, devicePixelRatio, QMarginsF());
 }
 
 void TextShadow::setText(const QString &text)
@@ -163,8 +198,8 @@
 {
     const qreal edge = margin();
     const QFontMetricsF metrics(m_font);
-    // The same size render's picture has in points: the text's advance and font height, plus the
-    // margin on each side.
+    // The text's advance and font height, plus the margin on each side. The picture may be larger:
+    // it is rounded up to whole pixels and has room for glyphs that reach past the text's box.
     setSize(QSizeF(metrics.horizontalAdvance(m_text) + 2 * edge, metrics.height() + 2 * edge));
     polish();
     emit shapeChanged();
@@ -184,13 +219,15 @@
     // Without a window the picture is made at ratio 1. itemChange polishes again once the item
     // enters a scene.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const QImage alpha = render(m_text, m_font, m_sigma, dpr);
+    const QImage alpha = drawShadow(m_text, m_font, m_sigma, dpr, inkOverhang(m_text, m_font));
     if (alpha.isNull()) {
         m_image = QImage();
     } else {
         // Premultiplied colour times the blurred coverage.
         m_image = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+        // updatePaintNode places the picture by its ratio and offset.
         m_image.setDevicePixelRatio(alpha.devicePixelRatio());
+        m_image.setOffset(alpha.offset());
         const qreal strength = m_color.alphaF();
         for (int y = 0; y < alpha.height(); ++y) {
             const uchar *in = alpha.constScanLine(y);
@@ -228,8 +265,10 @@
     if (m_imageChanged) {
         m_imageChanged = false;
         node->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureHasAlphaChannel));
-    }
-    // Set at every sync because reshape can change the size without a new picture being uploaded.
-    node->setRect(boundingRect());
+        // The picture's own extent in points, not the item's: squeezing it into the item's
+        // unrounded size would shift the shadow against the text.
+        const qreal ratio = m_image.devicePixelRatio();
+        node->setRect(QRectF(QPointF(m_image.offset()) / ratio, QSizeF(m_image.size()) / ratio));
+    }
     return node;
 }
